The tests for the inputs that packboot must leave untouched repeat their own plumbing. Reading a whole file back as text is spelled out three times, listing a folder's entry names twice, and the wait for the temporary output sits inside the signal test with a flag tested at three levels. This buries what each test checks. Please have each of these steps stated once, so that the tests read as their checks. The checks, their failure messages, and how often and how long the wait looks should stay as they are.

Three places read a file in the same way: each opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>(in)` and an empty end iterator. `Finish` does it to fill `r.err` from `errPath`, one test does it to compare `p.toml` with `project`, and the signal test does it to compare `setup.exe` with "old output". None of them needs the stream for anything else, so the stream variable and the iterator pair are noise beside the comparison that matters.

The signal test also walks the output folder `dir` twice with `fs::directory_iterator`, each time turning an entry into `entry.path().filename().string()`. The first walk looks for a name that contains ".packboot-tmp-", and the second collects the names that remain after the process ends. Around the first walk is a polling loop whose flag `seen` appears in the loop condition, in the accumulation and in the guard before the sleep. That is a lot of state for the question of whether a temporary output has appeared.

I want three small free functions ahead of `Start`: `ReadText` for a file's text, `NamesIn` for a folder's entry names, and `TemporaryAppears` for the wait, which is built on `NamesIn`. They have to come before `Finish`, because `Finish` needs `ReadText`. They can be free functions rather than fixture members because none of them uses the test's folder; each takes a complete path, and `Finish` is a free function that could not call a fixture member without an object.

The support header already has `ReadBytes`, and I considered using it. It returns a `std::vector<uint8_t>`, though, while these places search or compare text. Each caller would have to convert the result back to a string, or a failed comparison would print byte values instead of readable text. A local reader that returns `std::string` suits all three places. It opens the stream with the same default mode as they do now, and a file that cannot be opened still gives an empty string.

For the wait, a function of its own allows an early return, and that removes the flag. The bounds need care: the present loop looks at most 2000 times and sleeps 2 milliseconds after each look that finds nothing, including the last one. `TemporaryAppears` keeps exactly that. When a name matches, it returns before any sleep, just as the `!seen` guard skips the sleep today.

Take a folder that holds `setup.exe` and `setup.exe.packboot-tmp-41-0`. Today the inner loop sets `seen` to true on that look, the sleep is skipped and the outer loop stops; with the new function the same look returns true. If the folder holds only `setup.exe` throughout, the present code ends with `seen` false after 2000 looks and at least 4 seconds of sleeping, and the new function returns false after the same number of looks and sleeps. In both cases `EXPECT_TRUE` gets the same value and carries the same message, "no temporary output while building".

The check after the signal behaves the same way. With only `setup.exe` left, `left` is a vector with that one name today, and `NamesIn(dir)` returns an equal vector. With a leftover temporary file, both hold two names and the comparison with the single expected name fails, whatever order the iterator gives. I therefore do not sort the names, and the comment on `NamesIn` says that their order is unspecified. The folder must still be listed after `Finish` has returned, since before that the process may not yet have removed its file.

No new test is needed, because the existing expectations already pin the behaviour: the unchanged project text, the exit status of `128 + sig`, the single remaining name and the old output. What I have to preserve is their sequence in the signal test: wait, `kill`, `Finish`, then the checks on the folder and the file. `kill` must also still run when the wait fails, so that expectation remains an `EXPECT_TRUE` and does not become a fatal assertion that would leave the child process running.

@@ -42,6 +42,35 @@
     double wallSeconds = 0;
     std::string err;       // standard error
 };
+
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Waits for a temporary output of build in the folder, 2000 looks at
+// most; whether one appeared.
+bool TemporaryAppears(const std::string& folder)
+{
+    for (int i = 0; i < 2000; i++) {
+        for (const std::string& name : NamesIn(folder))
+            if (name.find(".packboot-tmp-") != std::string::npos)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Starts packboot with args, standard error to errPath; the pid.
 pid_t Start(const std::vector<std::string>& args, const std::string& errPath)
@@ -99,8 +128,7 @@
     r.peakKb = usage.ru_maxrss;
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    r.err = ReadText(errPath);
     return r;
 }
 
@@ -184,8 +212,7 @@
         EXPECT_LT(r.peakKb, 50 * 1024) << "refused before reading";
         EXPECT_FALSE(fs::exists(out));
     }
-    std::ifstream in(Path("p.toml"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), project) << "the project file was changed";
+    EXPECT_EQ(ReadText(Path("p.toml")), project) << "the project file was changed";
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
@@ -220,23 +247,12 @@
         const std::string errPath = Path("stderr.txt");
         auto started = std::chrono::steady_clock::now();
         pid_t pid = Start({"build", "-q", "-o", dir + "/setup.exe", "--install", kInstaller, "--pack", pack}, errPath);
-        bool seen = false;
-        for (int i = 0; i < 2000 && !seen; i++) {
-            for (const auto& entry : fs::directory_iterator(dir))
-                seen = seen || entry.path().filename().string().find(".packboot-tmp-") != std::string::npos;
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(seen) << "no temporary output while building";
+        EXPECT_TRUE(TemporaryAppears(dir)) << "no temporary output while building";
         kill(pid, sig);
         ToolRun r = Finish(pid, errPath, started, std::chrono::seconds(60));
         EXPECT_EQ(r.status, 128 + sig) << "ended by the signal";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"setup.exe"});
-        std::ifstream in(dir + "/setup.exe");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old output");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"setup.exe"});
+        EXPECT_EQ(ReadText(dir + "/setup.exe"), "old output");
     }
 }
 
